The settings store tests concentrate on stores that must be refused and locks that stay taken. The permitted side of those limits is not pinned down. A program that refused a missing store, an empty one or one of exactly the largest permitted size would still pass, and so would one that gave up at once on a lock that is soon let go. Please add cases showing that these three stores can be read and then written, and that a write succeeds once a briefly held lock is released. The refusal of a store one byte too large must stay tested.

The opening comment promises two things: the store is opened when it is missing or a regular file of a sane size, and a write waits a bounded time for the lock. Both are limits, and a limit has two sides. The `TooLarge` case checks the far side of the size limit, with a file whose size is asserted to be `kMaxRegistryFileBytes + 1`. Nothing checks a file of exactly `kMaxRegistryFileBytes`, so the limit could move down by a byte or by much more without a failure.

The header settles what is permitted: the file is read only when it is missing or a regular file of at most `kMaxRegistryFileBytes`, and a missing value reads as empty. The limit is `qint64(1) << 20`, which is 1048576 bytes. If the comparison in the program became a strict one, a file of 1048576 bytes would be refused, and `TooLarge` would still be satisfied. The same is true of a check that forgot to let a missing file through, which would break the very first start for a new user.

The arithmetic of `TooLarge` shows what the boundary case needs. `kStoreText` is 28 bytes long, and `Pad=` brings the text to 32. The present code appends 1048576 - 32 = 1048544 letters `x` and then a newline, so the file has 1048577 bytes. A file of exactly the permitted size needs one `x` fewer, 1048543, and is otherwise the same.

I could copy the padding code into a second case and subtract one there. Two copies of a calculation that is all about one byte are easy to get wrong, though, so I prefer a small function, `StoreTextOfSize`, which takes the total number of bytes including the final newline. `TooLarge` then asks for `kMaxRegistryFileBytes + 1` and gets the same 1048544 letters and the same 1048577 bytes as today. Its assertion on the file size stays in place and guards the function too.

For the stores that must work, I want a parameterised suite in the style of the `UnusableStore` one, whose `INSTANTIATE_TEST_SUITE_P` names each case from its parameter. The three cases are a missing store, an empty one and one at exactly the limit. They share the same steps: read `IdVX`, write it, and read it back. A separate table is better than adding them to `kUnusableStores`, because the expected outcome is the opposite, and a flag that reverses the expectations would make the test hard to read.

The first read needs care, because success alone says little. I start with `value` set to `kept`. For the missing and the empty store, `ReadString` must return true and leave `value` empty, which separates a missing value from an access error, where the header says that `value` is untouched. For the store at the limit, `value` must become `ABCDEFGHIJKLMNOP`. Each table entry therefore carries a `holdsValue` flag that says which of the two results applies.

The write needs care at the limit as well. Adding a new name would make the file larger than 1048576 bytes, and the next read would then rightly fail. I therefore replace `IdVX` with `QQQQQQQQQQQQQQQQ`, which has 16 characters like the value it replaces. `QSettings` probably writes this simple group back in the same form, so the file does not grow. I say so in a comment, because the choice of value otherwise looks arbitrary. I do not assert the size after the write, since the layout is the library's business.

The lock has the same one-sidedness. `AStaleLockInAWritableFolderIsTakenOver` writes with a wait of 200 ms, but a stale lock can probably be removed on the first attempt, so that test does not show that any waiting takes place. The header says that another program holds the lock for a moment, and that only a lock held longer than the wait counts as a failed write. A write that tried once and returned false would lose a setting whenever two programs save at about the same time.

So I add a test in which the lock is held at the start and released after 300 ms, while the write may wait 5000 ms. With a single attempt, `WriteString` returns false almost at once and the test fails. With the promised behaviour it returns true after the release, `Information` reads back as `Brak`, and `IdVX` still reads `ABCDEFGHIJKLMNOP`. I also require that at least 300 ms have passed, because a write that ignored the lock would succeed too early.

A `std::thread` can release the lock while the main thread writes, which needs the `<thread>` header. A forked holder like the one in `LeaveStaleLock` would also work, but the parent would then need a signal that the child has taken the lock. Here the test takes the lock itself before the thread starts, so there is no race at the beginning. The thread must be joined before any assertion can leave the test, so I keep the result of the write in a variable and check it after `join`.

Timing tests can be fragile on a loaded machine, so I choose the numbers with that in mind. The lower limit is safe, because `sleep_for` does not return early and the clock starts before the thread does. There is no upper limit on the elapsed time, and the gap between 300 ms and 5000 ms leaves plenty of room for a slow release and for the pauses between lock attempts. The default wait of 2000 ms would probably do as well, but the larger value costs nothing when the write succeeds.

The opening comment also has to change. It says that each case runs in a child with an alarm, which does not hold for the new cases: none of them sets up a fault that blocks for ever, so they run in the test process itself. I reword it so that the child and the alarm belong to the faults, and I add the situations in which the store must work. The program itself needs no change, since the new cases only state what the header already promises.

@@ -1,7 +1,8 @@
 // The settings store is opened only when it is missing or a regular file of a sane size, and a
 // write waits for the store's lock a bounded time: otherwise the store counts as unreadable or
-// unwritable and the caller goes on. Each case runs in a child with an alarm, since the faults
-// these guard against block for ever.
+// unwritable and the caller goes on. The cases of these faults run in a child with an alarm, since
+// such faults can block for ever. Within the limits the store has to work: when it is missing,
+// empty or exactly of the largest size, and when its lock is let go during the wait.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +32,15 @@
 using namespace std::chrono_literals;
 
 const char kStoreText[] = "[1.0]\nIdVX=ABCDEFGHIJKLMNOP\n";
+
+// kStoreText, well formed and padded with one more value to this many bytes in all.
+std::string StoreTextOfSize(qint64 bytes) {
+  std::string text = kStoreText;
+  text += "Pad=";
+  text += std::string(size_t(bytes) - text.size() - 1, 'x');  // 1 for the newline
+  text += "\n";
+  return text;
+}
 
 class RegistryStore : public ::testing::Test {
  protected:
@@ -96,11 +107,7 @@
     // Well formed, and one byte beyond the bound.
     {"TooLarge",
      [](const std::string &store) {
-       std::string text = kStoreText;
-       text += "Pad=";
-       text += std::string(size_t(kMaxRegistryFileBytes) - text.size(), 'x');
-       text += "\n";
-       std::ofstream(store, std::ios::binary) << text;
+       std::ofstream(store, std::ios::binary) << StoreTextOfSize(kMaxRegistryFileBytes + 1);
        ASSERT_EQ(qint64(fs::file_size(store)), kMaxRegistryFileBytes + 1);
      }},
 };
@@ -132,6 +139,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UnusableStore, ::testing::ValuesIn(kUnusableStores),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A store within the limits, which has to work.
+struct Usable {
+  const char *name;
+  void (*make)(const std::string &store);
+  bool holdsValue;  // IdVX as in kStoreText; otherwise the store has no value yet
+};
+
+void PrintTo(const Usable &u, std::ostream *os) { *os << u.name; }
+
+const Usable kUsableStores[] = {
+    {"Missing", [](const std::string &store) { ASSERT_FALSE(fs::exists(store)); }, false},
+    {"Empty",
+     [](const std::string &store) {
+       std::ofstream created(store, std::ios::binary);
+       ASSERT_EQ(fs::file_size(store), 0u);
+     },
+     false},
+    {"ExactlyAtTheBound",
+     [](const std::string &store) {
+       std::ofstream(store, std::ios::binary) << StoreTextOfSize(kMaxRegistryFileBytes);
+       ASSERT_EQ(qint64(fs::file_size(store)), kMaxRegistryFileBytes);
+     },
+     true},
+};
+
+class UsableStore : public RegistryStore, public ::testing::WithParamInterface<Usable> {};
+
+TEST_P(UsableStore, IsReadAndThenWritten) {
+  GetParam().make(Store());
+  QString value = "kept";
+  ASSERT_TRUE(RegistryKey("1.0").ReadString("IdVX", value));
+  if (GetParam().holdsValue) {
+    EXPECT_EQ(value, "ABCDEFGHIJKLMNOP");
+  } else {
+    EXPECT_TRUE(value.isEmpty());
+  }
+  // As long as the value it replaces: a store at the bound must not outgrow it.
+  ASSERT_TRUE(RegistryKey("1.0").WriteString("IdVX", "QQQQQQQQQQQQQQQQ"));
+  EXPECT_TRUE(fs::is_regular_file(Store()));
+  ASSERT_TRUE(RegistryKey("1.0").ReadString("IdVX", value));
+  EXPECT_EQ(value, "QQQQQQQQQQQQQQQQ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, UsableStore, ::testing::ValuesIn(kUsableStores),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A lock file that a program left behind when it ended without letting it go.
@@ -207,6 +260,27 @@
 INSTANTIATE_TEST_SUITE_P(Locks, LockedStore, ::testing::ValuesIn(kObstacles),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RegistryStore, AWriteWaitsForALockThatIsLetGoInTime) {
+  WriteStore(kStoreText);
+  QLockFile held(QString::fromStdString(Store() + ".lock"));
+  ASSERT_TRUE(held.tryLock(0));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(300ms);
+    held.unlock();
+  });
+  const bool written = RegistryKey("1.0", 5000ms).WriteString("Information", "Brak");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(waited >= 300ms);  // not written past the lock
+  QString value;
+  ASSERT_TRUE(RegistryKey("1.0").ReadString("Information", value));
+  EXPECT_EQ(value, "Brak");
+  ASSERT_TRUE(RegistryKey("1.0").ReadString("IdVX", value));
+  EXPECT_EQ(value, "ABCDEFGHIJKLMNOP");
+}
+
 TEST_F(RegistryStore, AStaleLockInAWritableFolderIsTakenOver) {
   WriteStore(kStoreText);
   LeaveStaleLock(Store() + ".lock");
